When Vestrel dies while a display test waits on it, the test reacts late and says the wrong thing. A crash at start-up holds the test for the full patience limit, and the signal number is then reported as an exit status. Waiting for a window also runs to its limit although the program is gone, and the wait for idleness blames a missing control window or an unanswered ping. Waits for start-up or a window should stop once the program has ended, and start-up and idleness failures should say whether a status or a signal ended it.

The waits in this class treat a dead Vestrel like a slow one. In `WaitForStartUp` the polled condition is only the count of mapped windows, and `m_process.Poll()` is asked once, after `WaitUntil` has given up. A program that ends at once therefore costs the whole of `kPatience`, which is 10,000 ms, before anybody looks at the process. `WaitFor` has the same weakness and never asks about the process at all, so it keeps calling `Find` for a window that can no longer appear.

The start-up message is also wrong for a crash. `ChildExit` keeps the exit status and the signal number in the same field, `code`, and `signalled` tells which one it is. `WaitForStartUp` prints `code` after the words "with status" without reading `signalled`. Someone who reads that message searches for an exit status that the program never returned.

`WaitUntilIdle` hides the end of the program in another way. If the control window has already gone, it says "no control window to ping". If the program dies later, the ping gets no answer and the result is "Vestrel did not answer a ping", which sounds like a hang. Moreover, the lambda calls `BytesWritten` even after an unanswered ping. Once the process has been reaped, that call probably throws because its `/proc` entry is gone, and the exception replaces the failure that the function means to return.

Take a Vestrel that is ended by signal 11 before it maps its windows. Under the present lines `WaitForStartUp` polls for ten seconds and then reports "Vestrel ended at start with status 11". Under the new lines the first look after the end finds the exit, and the message is "Vestrel ended at start by signal 11". For a program that exits with status 1, the text stays "Vestrel ended at start with status 1", but it comes without the long wait. If the windows never appear and the process still runs, the wait lasts its full limit and continues to the existing report on windows and the main thread's stack.

I put the process check into the polled conditions rather than into `WaitUntil`, because that template knows only a condition and a limit. In `WaitFor` and `WaitForStartUp` the windows are looked at first and `Poll` is asked only when they do not satisfy the wait, so a window found in that look still counts. `WaitFor` keeps its return type and still gives an empty optional when nothing matched; the only difference is that it can do so sooner. Its callers need no change.

In `WaitUntilIdle` I ask `Poll` after each ping and leave the lambda before reading the byte count if the ping failed or the program has ended. An end takes precedence over the other outcomes, because a process that has gone is not idle even if its last ping was answered. I do not shorten the ping's own limit: a ping that is already waiting when the program dies can still use up `kPatience`. Shorter pings would change what counts as an answer on a loaded machine, so this function gains a correct message but no promise of a quick return.

The wording of status against signal is needed in three messages, so it belongs in one small function in the anonymous namespace. Polling repeatedly should be safe, since `Poll` reaps the child once and is declared to give the exit once it is known. A later `EndsNormally` should therefore still learn the same exit from `WaitForExit`, although that rests on `ChildProcess` and is worth checking.

A test should launch a stand-in executable that kills itself with a signal and expect `WaitForStartUp` to fail well inside `kPatience` with "by signal" in the message. A second one that exits with status 1 should pin down the unchanged "with status 1" text. For idleness, killing a running Vestrel and then calling `WaitUntilIdle` should give a failure that names the signal, whether or not its control window is still found at that moment. `WaitFor` with a matcher that nothing satisfies should return empty soon after such a kill.

@@ -31,6 +31,11 @@
     for (const auto& [name, value] : vestrel.environment)
         launch.environment[name] = value;
     return launch;
+}
+
+// "with status 1" or "by signal 11": how the program ended, for a failure's message.
+std::string HowEnded(const ChildExit& exit) {
+    return (exit.signalled ? "by signal " : "with status ") + std::to_string(exit.code);
 }
 
 } // namespace
@@ -103,7 +108,9 @@
 VestrelProgram::WaitFor(const std::function<bool(const XWindowState&)>& match,
                         std::chrono::milliseconds limit) {
     std::optional<XWindowState> found;
-    WaitUntil([&] { return (found = Find(match)).has_value(); }, limit);
+    // A program that has ended opens no more windows, so the wait ends with it.
+    WaitUntil([&] { return (found = Find(match)).has_value() || m_process.Poll().has_value(); },
+              limit);
     return found;
 }
 
@@ -130,19 +137,32 @@
 
 testing::AssertionResult VestrelProgram::WaitUntilIdle() {
     const std::optional<XWindowState> control = ControlWindow();
-    if (!control)
+    if (!control) {
+        if (const auto exit = m_process.Poll())
+            return testing::AssertionFailure()
+                   << "Vestrel ended " << HowEnded(*exit) << " before it could be pinged";
         return testing::AssertionFailure() << "no control window to ping";
+    }
     std::optional<std::uint64_t> before;
     std::uint64_t written = 0;
     bool answered = true;
+    std::optional<ChildExit> ended;
     const auto idle = [&] {
         answered = m_display.PingRoundTrip(control->id, kPatience);
+        ended = m_process.Poll();
+        // Without an answer, or without a process, the count of bytes tells nothing.
+        if (!answered || ended)
+            return true;
         written = BytesWritten();
         const bool still = before && written - *before <= kIdlePingBytes;
         before = written;
-        return !answered || still;
+        return still;
     };
-    if (WaitUntil(idle, kPatience) && answered)
+    const bool settled = WaitUntil(idle, kPatience);
+    if (ended)
+        return testing::AssertionFailure()
+               << "Vestrel ended " << HowEnded(*ended) << " before it was idle";
+    if (settled && answered)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << (answered ? "Vestrel kept writing to the X server, " +
                                                           std::to_string(written) + " bytes by now"
@@ -256,10 +276,14 @@
         });
         return mapped == kTileCount + 1;
     };
-    if (WaitUntil(up, kPatience))
+    // A program that has ended maps no more windows, so the wait ends with it.
+    std::optional<ChildExit> ended;
+    const auto upOrEnded = [&] { return up() || (ended = m_process.Poll()).has_value(); };
+    const bool over = WaitUntil(upOrEnded, kPatience);
+    if (ended)
+        return testing::AssertionFailure() << "Vestrel ended at start " << HowEnded(*ended);
+    if (over)
         return testing::AssertionSuccess();
-    if (const auto exit = m_process.Poll())
-        return testing::AssertionFailure() << "Vestrel ended at start with status " << exit->code;
     // Rare, and the only leads are what the windows came to and where the program waits.
     int created = 0, mapped = 0;
     for (const XWindowState& w : Windows())
